When the nftables generation cannot be read, the caller gets an empty result and nobody learns why. A socket that will not open, a request that is not sent in full, a kernel that refuses, a reply that never comes and a reply without the id all look the same. A receive limit that cannot be set goes unnoticed too. Each of these should leave a warning that names what went wrong, with the system's error where there is one, so that an administrator can tell missing rights from missing kernel support. The returned values must stay as they are.

nftablesGeneration answers with an optional, and every way of failing collapses into the same std::nullopt. That is a reasonable contract for the caller, which can only act on having a number or not having one. The trouble is that the reason is lost at the same moment. errno is set when ::socket, ::sendto or ::recv fails, but nothing reads it, and the descriptor is closed soon after. Whoever later wonders why the generation is missing has nothing to start from.

The kernel's own refusal is the worst case. It arrives as an ordinary message of type NLMSG_ERROR, so the send and the receive both succeed. generationIn compares the type with NFT_MSG_NEWGEN, finds a mismatch and continues, and the existing comment says outright that errors are skipped. Yet this message carries the most useful fact available, namely the errno the kernel chose. A process without the needed rights and a kernel without nftables support would probably both end here, and they call for quite different remedies.

I want the reason to come out as a warning and the return type to stay as it is. The header promises an optional, and the filter host asks for the generation at two points, one of them after its repairs, so a richer result would force changes on code that has no use for it. qWarning fits because Qt already comes in through this file's own header, and it sends the text wherever the program directs its messages. A small helper, warnFailure, formats the step, the strerror text and the number, so the cases that have an errno read alike.

Take a reply that consists of one error message with error set to -1. Today the loop skips it, runs out of messages and returns none without a word. With the new lines, refusal becomes 1, the loop still finds no id, and the warning reads "nftables generation: the kernel refused the request: Operation not permitted (errno 1)". The caller still gets none. The field holds a negative errno, hence the sign change, and zero means a plain acknowledgement, which must not be presented as a refusal.

I remember the refusal and keep walking instead of returning from the loop at once. Today a NEWGEN message that follows an error in the same buffer still yields its id, and an early return would change that result. I do not expect the kernel to answer this way, but preserving it costs one local variable. The error number is read only when nlmsg_len covers a whole nlmsgerr. A shorter error message is passed over, and the general warning about a missing id then applies.

That general warning covers replies that arrive intact but hold no usable id. It states how many bytes were received, which hints at whether the reply was empty, tiny or as large as the 4096-byte buffer. NLMSG_NEXT counts length down as the loop advances, so the original value has to be kept in received before the walk starts. A reply of zero bytes can go through the same path: NLMSG_OK fails straight away, the result is none as before, and the warning says that there was no id in the 0 bytes received.

The receive needs one distinction. With the one-second limit in force, a missing reply makes ::recv return -1 with EAGAIN, whose usual text is "Resource temporarily unavailable". That would puzzle anyone reading it, so this case says that no reply came within one second. Other receive errors go through warnFailure. I considered repeating the call after EINTR, but signals arriving more often than once a second could then stretch the wait past the limit, so an interruption stays a failure and is named as one.

On the sending side, a negative result and a short count are both failures today, and they remain so. Only the first sets errno, so printing errno for a short send would show a stale number. The short send therefore reports the bytes sent against the size of the request. The result of ::setsockopt is ignored at present, which hides the fact that the wait has no limit. I report that but carry on, because the kernel normally has its answer ready by the time ::recv runs, and giving up would turn a working query into a failed one.

One cost is that a lasting fault produces a warning on every call. If the host asks at short intervals, the log will repeat itself, and how often it asks still has to be checked. Suppressing repeats would require state kept between calls, including a reset after success, and I would rather not put that into a function whose work is one request and one reply. Successful queries print nothing, unless the limit could not be set.

A test can pin down most of this by feeding generationIn prepared buffers, although it sits in an unnamed namespace, so such a test would have to be built together with this source. The cases worth having are an error message with -1, an acknowledgement with zero, an error followed by a valid NEWGEN message, and an empty buffer. Each should check both the returned optional and the warning text. For the error followed by NEWGEN, the id must come back and no warning may appear.

@@ -2,11 +2,13 @@
  * Asks the kernel for the nftables ruleset generation over a netfilter netlink socket.
  * nftablesGeneration sends one GETGEN request and reads one reply of up to 4096 bytes.
  * generationIn then walks the messages and the NEWGEN attributes to find NFTA_GEN_ID. A failure of
- * the socket, the send or the receive, or a missing attribute, gives none.
+ * the socket, the send or the receive, a refusal by the kernel, or a missing attribute gives none,
+ * and a warning says which of them it was.
  */
 #include "RulesetGeneration.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The caller only learns that there is no generation; the warning keeps the reason.
+void warnFailure(const char* what, int error)
+{
+    qWarning("nftables generation: %s: %s (errno %d)", what, std::strerror(error), error);
+}
+
 std::optional<quint32> generationIn(const char* buffer, ssize_t length)
 {
+    // NLMSG_NEXT counts length down, so the full size is kept for the warning.
+    const ssize_t received = length;
+    // The errno of the kernel's refusal, or zero when it sent none.
+    int refusal = 0;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+        // An error message holds a negative errno, or zero when it is a mere acknowledgement. The
+        // walk goes on, since an id in a later message still counts.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                refusal = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            continue;
+        }
         // The type holds the subsystem in the high byte and the message in the low byte; other
-        // messages, such as errors, are skipped.
+        // messages are skipped.
         if (header->nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN))
             continue;
         const int offset = NLMSG_ALIGN(sizeof(nfgenmsg));
@@ -46,6 +65,10 @@
             attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(attribute) + step);
         }
     }
+    if (refusal != 0)
+        warnFailure("the kernel refused the request", refusal);
+    else
+        qWarning("nftables generation: no generation id in the %zd bytes received", received);
     return std::nullopt;
 }
 
@@ -54,11 +77,15 @@
 std::optional<quint32> nftablesGeneration()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailure("cannot open the netlink socket", errno);
         return std::nullopt;
-    // The kernel answers while it takes the request; the limit only guards against a surprise.
+    }
+    // The kernel answers while it takes the request; the limit only guards against a surprise, so
+    // the request goes out even when the limit cannot be set.
     const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+        warnFailure("cannot limit the wait for the reply", errno);
 
     struct {
         nlmsghdr header;
@@ -75,14 +102,23 @@
     kernel.nl_family = AF_NETLINK;
 
     std::optional<quint32> generation;
-    // A short send counts as a failure.
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == ssize_t(sizeof request)) {
+    const ssize_t sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) {
+        warnFailure("cannot send the request", errno);
+    } else if (sent != ssize_t(sizeof request)) {
+        // A short send counts as a failure, but it sets no errno.
+        qWarning("nftables generation: only %zd of %zu request bytes sent", sent, sizeof request);
+    } else {
         // The alignment lets the first nlmsghdr be read in place.
         alignas(nlmsghdr) char buffer[4096];
         const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero or -1, which includes the one-second timeout, leaves none.
-        if (length > 0)
+        // The one-second timeout shows as EAGAIN, whose own text would not say so.
+        if (length >= 0)
             generation = generationIn(buffer, length);
+        else if (errno == EAGAIN)
+            qWarning("nftables generation: no reply within one second");
+        else
+            warnFailure("cannot receive the reply", errno);
     }
     ::close(fd);
     return generation;
